adaptVideoFrame in the video filter is hard to follow. The landmark step, the cost statistics and the handing back of the frame are all written inline. The same description setup appears twice, and the first frame of a statistics round has its own copy of the averaging code. Please restructure it so that these steps can be read and changed separately, with the averaging stated once. This is a rewrite for readability: results, log texts, round length, clock readings, the order of calls on the frame and the engine, and reference counts must stay as they are.

adaptVideoFrame does several jobs in one body. In the parts that concern me, it reads the frame's description, runs the landmark step, folds two costs into running averages, logs and clears them at the end of a round, and replaces the caller's output frame. None of this is wrong. The difficulty is that the locals of one job stay in scope for the others, so a reader has to check which of t0, t1, t2, t3 and d still matter further down.

The timing variables show this best. t1 and t2 are declared before the landmark condition and set only inside it. They are then read much later, after the engine has run, to compute landmarkCost. hasError takes the same route. What the later code needs is a cost and a failure flag, and for a skipped step both should be zero or false. A small result struct with those defaults says that directly, and the two timestamps can stay local to the step.

The description setup is written twice: declare the record, call presetColour, call getDescription. The preset matters because a host may leave the colour fields unfilled, and a zeroed record alone would then hold 0 where 2 means unspecified. If someone adds a third read and forgets the preset, the compiler says nothing. I therefore fold the preset and the read into one function, describeFrame, which returns the finished record. That leaves presetColour without a purpose of its own, so it disappears.

I keep the second read of the description in the landmark step. Copying d would be cheaper, and FaceLandmarkHolder::processFrame takes a pointer to const, so the separate record is mostly a precaution. But a copy would change how often the host's getDescription is called, and a test double may well count that. This work is about structure, so the step asks the frame again exactly as it does today.

The statistics have a special case for the first frame of a round. When n is 0 it sets the count to 1 and takes the costs as the averages. The general formula gives the same answer: with a count of 0, the mean is multiplied by 0, the sample is added, and the sum is divided by 1. So the branch only duplicates work, and one runningMean function can serve both averages from the first frame on.

Take a first frame that costs 16 ms. Today the n == 0 branch stores 16 directly. With the single formula the result is (0 * 0 + 16) / 1, which is also 16. For a later frame, take a count of 2, an average of 10 and a cost of 16. Both forms compute (2 * 10 + 16) / 3, which is 12. Because the expression is unchanged and still uses float, I expect no rounding difference either.

The calls to std::max can go as well. costMs subtracts two unsigned values and converts the result to float, so it cannot return a negative number. The averages start from 0.0f or are reset to it, so a mean of such costs cannot be negative. If a clock ever ran backwards, the subtraction would wrap to a huge positive number, and the clamp would not catch that anyway. With the clamps gone, the algorithm header has no remaining use here.

The end of the round needs care. At present the check n + 1 > kStatsFrames sits in the else branch, so it is never evaluated for the first frame. After the rewrite it is evaluated for every successful frame as ++frameCostCount_ > kStatsFrames. For the first frame that compares 1 with 300 and is false, so nothing new happens. When the count before the frame is 300, the increment gives 301 and the round is logged, so a round still covers 301 successful frames.

A skipped landmark step must keep entering the landmark average with a cost of 0. One could argue that skipped frames should be left out, but that would change the logged number, and it would need a second count that lives as long as the filter. The default result of the struct preserves the present behaviour: with a count of 1 and an average of 4, a skipped frame gives (1 * 4 + 0) / 2, which is 2, both today and afterwards. For the same reason the error flag in the log keeps describing the frame that closes the round.

The order inside the landmark step also has to hold. The first clock reading comes before the second description is fetched, and the second reading comes after buildResultJson but before the landmark text is sent to the engine. The cost therefore excludes the setParameter call, and I keep it that way. The text is sent even when building it fails, because the failure is meant to show only in the statistics line. Since the step receives the filter's clock as an argument, a fake clock that advances on each call sees the same sequence.

Handing back the frame is the other part that deserves its own function, because its reference counting is delicate. When *out is a different frame, the input gets an extra reference, the old frame is released if there is one, and the pointer is replaced. When *out already is the input frame, the count is left alone. In both cases the description goes to the resulting frame. A null out means nothing is handed back, and an early return in the helper covers that.

I considered private member functions on VideoProcessFilter, which would be the obvious form for a split like this. They would have to be declared in the class header, and nothing here really needs that. The landmark step works on the frame, the holder, the wrapper and a clock, all of which can be passed in, and the averaging needs only numbers. Free functions in the anonymous namespace also make it plain that these steps do not touch the filter's state. The members frameCostCount_, avgFrameCost_ and avgLandmarkCost_ are still updated in adaptVideoFrame itself.

Lifetimes do not change. The helpers take raw pointers obtained from the references that adaptVideoFrame holds for the whole call, so the wrapper, the holder and the frame outlive each helper call. The landmark helper receives the engine's description as a const reference and reads only its matrix, and only when the YUV buffer is in use.

Tests should pin what must not move. One should drive 301 successful frames with a stepping clock and check that the two statistics lines appear once, with the expected averages. Another should mix frames with and without the landmark step and check that the skipped ones count as 0. For the output, three cases are enough: *out null, *out holding another frame, and *out already holding the input, each checked for its reference count and for the description it receives.

@@ -1,6 +1,5 @@
 // Format negotiation and the per-frame road: landmark step, per-frame
 // parameters, the engine, the description handed back.
-#include <algorithm>
 #include <cstring>
 
 #include "vistrel/parameter_keys.h"
@@ -18,15 +17,64 @@
 
 // Code 2 is H.273's "unspecified", so colour fields the host does not fill in are not taken for a
 // real colour space. The tables in processFrame turn these 2s and the range 0 into -1.
-void presetColour(HostFrameDescription* d) {
-    std::memset(d, 0, sizeof(*d));
-    d->primaries = 2;
-    d->transfer = 2;
-    d->matrixCoefficients = 2;
-    d->range = 0;
+HostFrameDescription describeFrame(IHostVideoFrame* frame) {
+    HostFrameDescription d;
+    std::memset(&d, 0, sizeof(d));
+    d.primaries = 2;
+    d.transfer = 2;
+    d.matrixCoefficients = 2;
+    d.range = 0;
+    frame->getDescription(&d);
+    return d;
 }
 
 float costMs(uint64_t from, uint64_t to) { return static_cast<float>(to - from); }
+
+// Running mean without a stored sum: with 2 frames at an average of 10, a cost of 16 gives
+// (2 * 10 + 16) / 3 = 12. With a count of 0 the result is the sample itself.
+float runningMean(float mean, uint32_t count, float sample) {
+    const float n = static_cast<float>(count);
+    return (n * mean + sample) / (n + 1.0f);
+}
+
+// What the landmark step of one frame reports to the statistics; the defaults stand for a
+// skipped step.
+struct LandmarkOutcome {
+    float cost = 0.0f;
+    bool hasError = false;
+};
+
+// Finds the landmarks of the frame and sends them to the process. engineDescription is the one
+// the engine will get; only its matrix is read here.
+LandmarkOutcome runLandmarkStep(IHostVideoFrame* frame, const HostFrameDescription& engineDescription, bool useYuv,
+                                FaceLandmarkHolder* holder, VideoProcess* process, MillisClock clock) {
+    const uint64_t start = clock();
+    // A second description keeps whatever the landmark step writes into it out of the one
+    // given to the engine.
+    HostFrameDescription own = describeFrame(frame);
+    holder->processFrame(&own, useYuv);
+    JsonDocument landmarks;
+    const bool ok = holder->buildResultJson(&landmarks, 0, useYuv ? engineDescription.matrix : nullptr);
+    const uint64_t end = clock();
+    // Sent before the engine runs so that the landmarks belong to this frame, and sent even if
+    // building them failed; the failure appears only in the statistics log.
+    process->setParameter(keys::face_landmark::kCommand, landmarks.print(false));
+    return {costMs(start, end), !ok};
+}
+
+// Makes *out the given frame and writes the description to it; a null out asks for nothing.
+void handBackFrame(IHostVideoFrame* frame, const HostFrameDescription& description, IHostVideoFrame** out) {
+    if (!out) return;
+    if (*out != frame) {
+        // *out needs a reference of its own, because the caller of this function drops the one it
+        // holds. A frame that already stood there is released; if it is the same frame, the count
+        // stays as it is.
+        frame->AddRef();
+        if (*out) (*out)->Release();
+        *out = frame;
+    }
+    (*out)->setDescription(&description);
+}
 
 }  // namespace
 
@@ -110,9 +158,7 @@
     // flag set without a posted task would keep the engine from ever being created.
     if (!engineStarted_.exchange(true, std::memory_order_relaxed)) postEngineInitTask(process.get(), control.get());
 
-    HostFrameDescription d;
-    presetColour(&d);
-    in->getDescription(&d);
+    HostFrameDescription d = describeFrame(in.get());
 
     int32_t attribute = kWatchedFrameAttribute;
     // A frame that cannot answer the query leaves the remembered value alone. The reset comes
@@ -125,25 +171,10 @@
     const bool useYuv = d.type == kHostFrameTextureWithBuffer && d.yuvFormat == kHostFormatI420 && d.yuvSize > 0;
     // Native-handle frames carry no pixels this library may read.
     const bool eligible = useYuv || d.type == kHostFrameBuffer;
-    uint64_t t1 = 0, t2 = 0;
-    bool hasError = false;
-    // When this step is skipped, t1 and t2 stay 0 and the frame enters the landmark average with a
-    // cost of 0.
+    // When this step is skipped, the frame enters the landmark average with a cost of 0.
+    LandmarkOutcome landmark;
     if (holder && landmarkNeeded_.load(std::memory_order_relaxed) && eligible) {
-        t1 = clock_();
-        // A second description keeps whatever the landmark step writes into it out of the one
-        // given to the engine.
-        HostFrameDescription d2;
-        presetColour(&d2);
-        in->getDescription(&d2);
-        holder->processFrame(&d2, useYuv);
-        JsonDocument landmarks;
-        const bool ok = holder->buildResultJson(&landmarks, 0, useYuv ? d.matrix : nullptr);
-        t2 = clock_();
-        hasError = !ok;
-        // Sent before processFrame so that the landmarks belong to this frame, and sent even if
-        // building them failed; the failure appears only in the statistics log.
-        process->setParameter(keys::face_landmark::kCommand, landmarks.print(false));
+        landmark = runLandmarkStep(in.get(), d, useYuv, holder.get(), process.get(), clock_);
     }
 
     JsonDocument beauty;
@@ -157,42 +188,20 @@
     // Failed frames stay out of the averages and leave *out untouched.
     if (r != 0) return kHostFrameNotProcessed;
 
-    const float frameCost = costMs(t0, t3), landmarkCost = costMs(t1, t2);
-    const uint32_t n = frameCostCount_;
-    if (n == 0) {
-        frameCostCount_ = 1;
-        avgFrameCost_ = std::max(0.0f, frameCost);
-        avgLandmarkCost_ = std::max(0.0f, landmarkCost);
-    } else {
-        const float fn = static_cast<float>(n);
-        // Running mean without a stored sum: with 2 frames at an average of 10, a cost of 16 gives
-        // (2 * 10 + 16) / 3 = 12.
-        avgFrameCost_ = std::max(0.0f, (fn * avgFrameCost_ + frameCost) / (fn + 1.0f));
-        avgLandmarkCost_ = std::max(0.0f, (fn * avgLandmarkCost_ + landmarkCost) / (fn + 1.0f));
-        frameCostCount_ = n + 1;
-        // Reached when n is 300, so a round covers 301 successful frames.
-        if (n + 1 > kStatsFrames) {
-            control->log(kHostLogInfo, "VideoProcess <AdaptFrame> avg cost time: %.1f",
-                         static_cast<double>(avgFrameCost_));
-            control->log(kHostLogInfo, "VideoProcess <FLM> avg cost time: %.1f, has error: %d",
-                         static_cast<double>(avgLandmarkCost_), hasError ? 1 : 0);
-            frameCostCount_ = 0;
-            avgFrameCost_ = 0.0f;
-            avgLandmarkCost_ = 0.0f;
-        }
-    }
-
-    if (out) {
-        if (*out != in.get()) {
-            // *out needs a reference of its own, because the one held by "in" is dropped on
-            // return. A frame that already stood there is released; if it is the same frame, the
-            // count stays as it is.
-            in->AddRef();
-            if (*out) (*out)->Release();
-            *out = in.get();
-        }
-        (*out)->setDescription(&d);
-    }
+    avgFrameCost_ = runningMean(avgFrameCost_, frameCostCount_, costMs(t0, t3));
+    avgLandmarkCost_ = runningMean(avgLandmarkCost_, frameCostCount_, landmark.cost);
+    // Reached when the count goes from 300 to 301, so a round covers 301 successful frames.
+    if (++frameCostCount_ > kStatsFrames) {
+        control->log(kHostLogInfo, "VideoProcess <AdaptFrame> avg cost time: %.1f",
+                     static_cast<double>(avgFrameCost_));
+        control->log(kHostLogInfo, "VideoProcess <FLM> avg cost time: %.1f, has error: %d",
+                     static_cast<double>(avgLandmarkCost_), landmark.hasError ? 1 : 0);
+        frameCostCount_ = 0;
+        avgFrameCost_ = 0.0f;
+        avgLandmarkCost_ = 0.0f;
+    }
+
+    handBackFrame(in.get(), d, out);
     return kHostOk;
 }
 
